In the BOX layout, every text line goes into a frame built for text that runs left to right. A line that runs up or down the page, such as a sideways axis label, a margin stamp or a column of vertical writing, gets a frame barely wider than one character, with the line's whole length as its line spacing, so most of its text wraps out of sight. Set such lines in the direction they run on the PDF page, at their own place and still as editable text. Lines set left to right must come out exactly as they do now.

The loop in `write_page` gives each line a frame computed as if the line ran across the page. The slack is a share of `box.width()`, the frame's height is `box.height()`, and that same height is written as the exact line spacing. For a horizontal line this is right, because the width of the box is the line's length and the height is its depth. For a line that runs up or down the page the two swap roles, and nothing in the loop looks at the direction.

Take a label that runs up the page, with its box at x 40 to 50 and y 300 to 500, on a 612 by 792 page at scale 1. Today the slack is 10 × 0.15 + 6 = 7.5 points, so the frame is 17.5 points wide, or 350 twips, and 4000 twips high. The line spacing is also 4000 twips. The text is set across a 17.5 point strip and wraps after a character or two. Since one line already fills the whole exact height, everything after the first wrap is cut off.

The page model already holds what I need. `turn` is 1 for a line running down, 3 for one running up, and -1 for other angles and for vertical writing, while `horizontal` is false for vertical or rotated text. WordprocessingML has a paragraph property for the direction, `w:textDirection`, which also applies to framed paragraphs: `tbRl` sets the text downwards and `btLr` upwards. So the frame can stay a frame and only needs the right dimensions and one more property.

The alternative is a DrawingML text box with a rotation, anchored the way the background picture is. That could take any angle, but it needs another namespace, a different structure for the text and a decision about where the comment marks go. A framed paragraph keeps the runs and the comment ranges in the same place as for every other line. I prefer that for the directions a frame can express, and lines at other angles keep the frame they get today.

Vertical writing needs some care because it shares the value -1 with slanted lines. I tell the two apart by shape: a column is at most one and a half times its largest font size wide, and at least one and a half times as tall as it is wide. A slanted line of any length fails the width test, because its box widens as it leans. A line that passes leans by only about half a character over its whole length, so it is practically upright. If such a line runs steeply upwards it will be set downwards, which I accept as a rare case.

For columns I use `tbRl` as well. Word sets East Asian characters upright in that direction and turns Latin letters on their side, which is how vertical writing is normally printed. A line of East Asian text that was itself turned a quarter clockwise will therefore show its characters upright rather than lying down. Its place and reading order are still right, so I do not add a separate case for it.

The slack has to follow the line. It exists so that a substitute font slightly wider than the PDF's does not wrap the line, so for a turned line it must lengthen the frame vertically. The side matters too, because the text starts at one end of the frame, and that end must stay where the PDF has it. Left-to-right text running down starts at the top, so the slack goes below. Text running up starts at the bottom, so the slack goes above.

Right-to-left text swaps the two ends again, just as the present code already moves `x` left for it in a horizontal frame. The bottom is therefore the starting end when exactly one of two things holds: the line runs up, or its text is right to left. One comparison of the two booleans covers all four combinations.

With the example label, the length is 200 points and the slack 200 × 0.15 + 6 = 36. The top moves from 300 to 264 and the bottom stays at 500, so the frame is 236 points high. In twips that is a width of 200, a height of 4720, x 800 and y 5280, with line spacing 200 and the direction `btLr`. The text has its full length plus the slack, and its first character stays at the bottom of the printed label.

For a column of 12 point vertical writing with its box at x 500 to 512 and y 72 to 312, today's frame is 19.8 points wide, or 396 twips, with line spacing of 4800. Under the new rule the box is 12 wide against a limit of 18, and 240 tall against a minimum of 18, so it counts as a column. The slack is 42 points, the frame runs from y 72 to 354, and it is written as 240 by 5640 twips with line spacing 240 and `tbRl`.

At the edges of the page I stop the slack rather than the text. The added length never goes above 0 or below the page's height, and if the line's own box already lies past an edge, the frame keeps the box's extent. In the direction running up, the bottom stays fixed even when the slack is cut short at the top, so the start of the text does not shift.

For horizontal lines I keep the present expressions, including how they clamp `x` and `width`. I store the frame as position, width and height rather than as two corners, because recovering a width by subtracting corners could round to a different twip. The frame's XML also stays as it is for these lines. The new property appears only when the direction is not across, and it goes after `w:jc`, where the schema's order puts it.

Oversized pages need no separate treatment. The box is already multiplied by `scale` before the frame is computed, and the page's dimensions must be scaled the same way before they limit the slack. The picture call already computes those two products, so I give them names and use them in both places. Recognising a column compares the unscaled box with unscaled font sizes, so the scale does not affect it.

A test should convert a page with one horizontal line, one line running up, one running down and one column of vertical writing. It should check the direction on the last three and its absence on the first, that the spacing of the turned lines equals their frame's width, and that the horizontal line's `w:framePr` is unchanged. A right-to-left line turned a quarter and a label close to the top of the page would pin down the choice of end and the clamping. How word processors other than Word treat the direction on framed paragraphs still has to be checked by opening the result in them.

@@ -1,7 +1,9 @@
 // BOX: each page as it looks. The page's graphics (vector art, shading,
 // pictures) are rendered once, without the text, into a picture behind
 // the page; every text line sits on it in a frame at the line's place, so
-// the text stays real text that can be searched and edited.
+// the text stays real text that can be searched and edited. Lines that run
+// down or up the page (turned text, vertical writing) are set that way in
+// their frames.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +25,15 @@
 // A huge page is rendered at a lower resolution instead of past this.
 constexpr double kMaxBackgroundPixels = 16.0 * 1024 * 1024;
 constexpr int kJpegQuality = 85;
-// Frames are made wider than the line by this share, so that a substitute
-// font a little wider than the PDF's does not wrap the line.
+// Frames are made longer than the line, the way it runs, by this share and
+// these points, so that a substitute font a little wider than the PDF's
+// does not wrap the line.
 constexpr float kFrameSlack = 0.15f;
+constexpr float kFrameSlackPoints = 6.0f;
+// A column of vertical writing is at most this many font sizes wide, and
+// at least this many times as tall as it is wide.
+constexpr float kColumnMaxWidth = 1.5f;
+constexpr float kColumnMinRatio = 1.5f;
 
 bool all_white(const fz_pixmap* pixmap) {
     for (int y = 0; y < pixmap->h; ++y) {
@@ -51,6 +59,26 @@
     foli_codec_sink sink{append_bytes, &jpeg};
     if (foli_encode_jpeg(&raster, kJpegQuality, &sink) != FOLI_CODEC_OK) return {};
     return jpeg;
+}
+
+// The ways a frame can set its line: across the page, down it or up it.
+enum class Direction { Across, Down, Up };
+
+// Whether the line is a column of vertical writing. The page model gives
+// those the same turn (-1) as slanted lines, but the box of a slanted line
+// is soon wider than a character.
+bool vertical_writing(const Line& line) {
+    if (line.horizontal || line.turn != -1) return false;
+    float size = 0;
+    for (const Span& span : line.spans) size = std::max(size, span.size);
+    return line.box.width() <= size * kColumnMaxWidth && line.box.height() >= line.box.width() * kColumnMinRatio;
+}
+
+// Lines at angles no frame can set are set across.
+Direction line_direction(const Line& line) {
+    if (line.turn == 1 || vertical_writing(line)) return Direction::Down;
+    if (line.turn == 3) return Direction::Up;
+    return Direction::Across;
 }
 
 // The lines of the page in the order of the analysed blocks; each line
@@ -61,6 +89,60 @@
         for (const Line& line : block.lines)
             if (line.text().find_first_not_of(" \t") != std::string::npos) lines.push_back(&line);
     return lines;
+}
+
+// A line's frame on the page, in points.
+struct Frame {
+    float x = 0, y = 0, width = 0, height = 0;
+    float line_height = 0;  // the line's depth: across the way it runs
+    Direction direction = Direction::Across;
+};
+
+// The frame for a line at `box`; the box and the page's size are scaled
+// already. The slack goes where the text ends, so that its start stays in
+// place.
+Frame line_frame(const Rect& box, Direction direction, bool rtl, float page_width, float page_height, float scale) {
+    Frame frame;
+    frame.direction = direction;
+    if (direction == Direction::Across) {
+        float slack = box.width() * kFrameSlack + kFrameSlackPoints * scale;
+        frame.x = rtl ? std::max(0.0f, box.x0 - slack) : box.x0;
+        frame.y = box.y0;
+        frame.width = std::min(box.width() + slack, std::max(page_width - frame.x, box.width()));
+        frame.height = std::max(box.height(), 1.0f);
+        frame.line_height = frame.height;
+        return frame;
+    }
+    float slack = box.height() * kFrameSlack + kFrameSlackPoints * scale;
+    float top = box.y0, bottom = box.y1;
+    // Text running up starts at the bottom, and so does right-to-left text
+    // on a line turned to run down.
+    bool starts_at_bottom = (direction == Direction::Up) != rtl;
+    if (starts_at_bottom)
+        top = std::min(top, std::max(0.0f, top - slack));
+    else
+        bottom = std::max(bottom, std::min(page_height, bottom + slack));
+    frame.x = box.x0;
+    frame.y = top;
+    frame.width = std::max(box.width(), 1.0f);
+    frame.height = std::max(bottom - top, 1.0f);
+    frame.line_height = frame.width;
+    return frame;
+}
+
+// The properties of the paragraph set in the frame.
+std::string frame_properties(const Frame& frame, bool rtl) {
+    std::string xml = "<w:pPr><w:framePr w:w=\"" + std::to_string(std::max(1L, twips(frame.width))) + "\" w:h=\"" +
+                      std::to_string(std::max(1L, twips(frame.height))) +
+                      "\" w:hRule=\"exact\" w:wrap=\"around\" w:hAnchor=\"page\" w:vAnchor=\"page\" w:x=\"" +
+                      std::to_string(twips(frame.x)) + "\" w:y=\"" + std::to_string(twips(frame.y)) + "\"/>";
+    if (rtl) xml += "<w:bidi/>";
+    xml += "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" +
+           std::to_string(std::max(1L, twips(frame.line_height))) + "\" w:lineRule=\"exact\"/>";
+    if (rtl) xml += "<w:jc w:val=\"right\"/>";
+    if (frame.direction == Direction::Down) xml += "<w:textDirection w:val=\"tbRl\"/>";
+    if (frame.direction == Direction::Up) xml += "<w:textDirection w:val=\"btLr\"/>";
+    return xml + "</w:pPr>";
 }
 
 }  // namespace
@@ -130,8 +212,9 @@
     out += "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/></w:pPr>";
     out += page_bookmark_xml(package_, source.number());
     float scale = box_scale(page);
+    float page_width = page.width * scale, page_height = page.height * scale;
     std::string picture = background(source);
-    if (!picture.empty()) out += page_background_picture(package_, picture, page.width * scale, page.height * scale);
+    if (!picture.empty()) out += page_background_picture(package_, picture, page_width, page_height);
     out += "</w:p>";
 
     std::vector<const Line*> lines = page_lines(page);
@@ -148,18 +231,8 @@
         const std::vector<int>& line_comments = index < comments.size() ? comments[index] : no_comments;
         const Rect box{line->box.x0 * scale, line->box.y0 * scale, line->box.x1 * scale, line->box.y1 * scale};
         bool rtl = RunWriter::mostly_right_to_left(runs);
-        float slack = box.width() * kFrameSlack + 6.0f * scale;
-        float x = rtl ? std::max(0.0f, box.x0 - slack) : box.x0;
-        float width = std::min(box.width() + slack, std::max(page.width * scale - x, box.width()));
-        float height = std::max(box.height(), 1.0f);
-        std::string h = std::to_string(std::max(1L, twips(height)));
-        out += "<w:p><w:pPr><w:framePr w:w=\"" + std::to_string(std::max(1L, twips(width))) + "\" w:h=\"" + h +
-               "\" w:hRule=\"exact\" w:wrap=\"around\" w:hAnchor=\"page\" w:vAnchor=\"page\" w:x=\"" +
-               std::to_string(twips(x)) + "\" w:y=\"" + std::to_string(twips(box.y0)) + "\"/>";
-        if (rtl) out += "<w:bidi/>";
-        out += "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + h + "\" w:lineRule=\"exact\"/>";
-        if (rtl) out += "<w:jc w:val=\"right\"/>";
-        out += "</w:pPr>";
+        Frame frame = line_frame(box, line_direction(*line), rtl, page_width, page_height, scale);
+        out += "<w:p>" + frame_properties(frame, rtl);
         out += comment_starts(line_comments);
         RunWriter::Options options;
         options.in_frame = true;
